The parsed form of a format template mixes literal text and conversions in one list of entries. Each entry is really one of two kinds, told apart by a conversion index of -1, and the conversions themselves sit in a second list. Writing the output therefore means decoding that marker and indexing back into two sequences. Simplify this representation so the output order is evident, with results and error messages unchanged.

`ParsedTemplate` holds two vectors at present. `pieces` gives the order of the output, and `conversions` holds the validated conversions. A `Piece` is either literal text, with `conversionIndex` at -1, or a reference into `conversions`, with `literal` left empty. Nothing in the type prevents a piece from carrying both or an index that is out of range. `ParseTemplate` has to cast the current size of `conversions` to `int` to build the reference, and `SafeFormat` has to test the sign and then use the same index for both `parsed.conversions` and `argList`.

The generality buys nothing, because the order is fixed. `ParseTemplate` pushes a literal before every conversion, even an empty one, and one more literal at the end, so the pieces strictly alternate. I can state that shape directly: each `Conversion` carries the literal text that precedes it, in `before`, and `ParsedTemplate` keeps whatever follows the last conversion in `tail`. `Piece`, its -1 marker and the cast then go away. `SafeFormat` walks the conversions once, appends `before` and the formatted argument for each, and finishes with `tail`.

I considered a vector of literals beside the vector of conversions, with one literal more than there are conversions. That also removes the marker, but it replaces it with a rule about two sizes that a reader has to remember, and the loop would still need an index. A `std::variant` of text and conversion would make the two kinds explicit, yet it would keep a branch for an alternation that is already certain. Storing the text with its conversion needs neither.

Take the template "%%%%Vantra[%s]", which the ABC settings line uses, with the argument "a". Today it gives three pieces: the literal "%%Vantra[", a reference to conversion 0 and the literal "]". Afterwards it gives one conversion whose `before` is "%%Vantra[" and a `tail` of "]". Both forms write "%%Vantra[a]". For "%d%%" with 7, the pieces today are "", conversion 0 and "%", whereas the new form has an empty `before` and a `tail` of "%". The result is "7%" either way.

The edge cases are the ones where a literal is empty or no conversion exists. A template without conversions skips the loop and returns only `tail`, so the argument pointer is never dereferenced, even for an empty argument list. Advancing that pointer alongside the conversions is safe because `CheckArguments` has passed by then, and a comment should say so. The local `literal` still has to be cleared after it is moved from, or text could leak into the next conversion. Tests should pin down adjacent conversions such as "%d%d", text before, between and after conversions, and a template that is only literal text with an escaped percent sign.

@@ -32,18 +32,13 @@
     int precision = -1;  // -1: none
     char letter = 0;
     size_t offset = 0;  // of the '%' in the template, for messages
+    std::string before;  // literal text between the previous conversion, if any, and this one
 };
 
-// A template split into literal text and conversions: piece i is literal
-// text when conversionIndex is -1.
-struct Piece {
-    std::string literal;
-    int conversionIndex = -1;
-};
-
+// A template split at its conversions, each of which carries the literal text before it.
 struct ParsedTemplate {
-    std::vector<Piece> pieces;
     std::vector<Conversion> conversions;
+    std::string tail;  // literal text after the last conversion, or all of it when there is none
 };
 
 bool Fail(std::string* error, std::string reason) {
@@ -144,15 +139,14 @@
         } else {
             Conversion c;
             if (!ParseConversion(t, pos, c, error)) return false;
-            // The literal before each conversion is pushed even when empty: "%d%%" gives the
-            // pieces "", conversion 0 and "%".
-            parsed.pieces.push_back({std::move(literal), -1});
+            // The literal before a conversion may be empty: "%d%%" gives one conversion with ""
+            // before it, and the tail "%".
+            c.before = std::move(literal);
             literal.clear();
-            parsed.pieces.push_back({{}, static_cast<int>(parsed.conversions.size())});
             parsed.conversions.push_back(std::move(c));
         }
     }
-    parsed.pieces.push_back({std::move(literal), -1});
+    parsed.tail = std::move(literal);
     return true;
 }
 
@@ -329,16 +323,14 @@
     if (!Validate(templ, allowedConversions, parsed, error) || !CheckArguments(parsed, args, error))
         return std::nullopt;
     std::string out;
-    const FormatArg* argList = args.begin();
-    for (const Piece& piece : parsed.pieces) {
-        if (piece.conversionIndex < 0) {
-            out += piece.literal;
-        } else {
-            // A conversion's index is its position both in conversions and in args, since
-            // CheckArguments matched them one to one.
-            out += FormatOne(parsed.conversions[piece.conversionIndex], argList[piece.conversionIndex]);
-        }
-    }
+    // CheckArguments matched arguments and conversions one to one, so the two advance together.
+    const FormatArg* arg = args.begin();
+    for (const Conversion& c : parsed.conversions) {
+        out += c.before;
+        out += FormatOne(c, *arg);
+        ++arg;
+    }
+    out += parsed.tail;
     return out;
 }
 
